The particle tests only cover systems that begin playing when they wake. Add coverage for a system with playOnAwake off: it should stay empty until told otherwise, accept manual bursts up to its pool limit, and emit normally once started by hand. Scripted effects depend on this.

The fixture's description says that waking starts play, and that assumption is what leaves the gap. ParticleSystem also has a playOnAwake field and an Emit call, which together let game code keep a system silent and fire bursts on demand. If playOnAwake were ignored, or if a burst started continuous emission, effects would appear at the wrong moment, so both behaviours deserve a check of their own.

I put this in one new test on the existing fixture. Because the fixture leaves the object inactive, the test can turn playOnAwake off before calling Wake, which is the point where the setting matters. A separate fixture would only repeat the same setup. The description at the top also has to change, since "waking starts play" no longer holds for every test; it should name the exception.

The values follow from the fixture's rate of 10 a second, pool of 50 and lifetime of 100 s. With playOnAwake left at its default of true, 60 frames after waking give 10 particles. With it off, the same 60 frames should give 0, and IsPlaying and IsAlive should both be false. Emit(7) should then give 7 at once, with no frame in between. The system is now alive but still not playing, which separates the two queries. Emit(100) asks for more than the 43 places left, so the count should stop at 50 and not reach 107.

Before starting emission by hand I clear the pool. Otherwise it would be full and Play could add nothing, so a broken Play would go unnoticed. From empty, Play followed by 60 frames should give 10, which also shows that the silent second before it saved up no births. I leave out zero and negative burst counts, because the header only promises that Emit is bounded by the pool.

@@ -2,8 +2,9 @@
  * Runs particle systems through whole world frames and checks emission, ageing, the pool limit,
  * repeatability and copying; a last test checks that settled frames make no heap allocations. The
  * fixture leaves its system on an inactive object, so a test can change settings before waking it,
- * and waking starts play. Time advances only through world frames of 1/60 s, so expected counts
- * follow from frames, rate and time scale: 60 frames at 10 a second give 10 particles.
+ * and waking starts play unless playOnAwake is turned off. Time advances only through world frames
+ * of 1/60 s, so expected counts follow from frames, rate and time scale: 60 frames at 10 a second
+ * give 10 particles.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, ManualPlayAndBursts) {
+    ps->playOnAwake = false;
+    Wake();
+    Run(60);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+
+    // A burst is there at once, without a frame, and does not start continuous emission.
+    ps->Emit(7);
+    EXPECT_EQ(ps->ParticleCount(), 7);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(100);
+    EXPECT_EQ(ps->ParticleCount(), 50) << "a burst stops at the pool size";
+
+    // Emptied first, so that the particles counted are those born after Play.
+    ps->Clear();
+    ps->Play();
+    Run(60);
+    EXPECT_EQ(ps->ParticleCount(), 10);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
